Running the program with `--version` or `--help` goes into the normal start today, so neither question can be answered from a terminal or a packaging script without a display. Make `--version` print the program's name and version, and `--help` a short usage text. Both should go to standard output, with exit status 0 and no window opened. Any other command line should start the program as before.

At present `runApplication` does not look at its arguments before it begins to start. Its first act is to install `onQtMessage`, and then it enters the `try` block with `configureWebEngine()` and `registerPageScheme()`. A request such as `--version` is therefore treated like any other launch. The comment on the message handler says what happens on a machine without a display: the process ends with one line on standard error and a failure status. That is a poor answer to a question that needs neither a display nor a web view.

I answer these options as the very first step of `runApplication`, in a small helper, `answerInformationOption`, that reports whether it handled the command line. `QCommandLineParser` is the obvious alternative, but its usual `process()` call expects an application object to exist, and on a headless machine creating the GUI application is probably the step that fails. Plain string comparison avoids that dependency and leaves Qt's own arguments alone. I also prefer this place to `main`, because both the real host and the scripted test host enter through `runApplication`, so both get the same behaviour. `QUORREL_VERSION` supplies the version, so there is no second copy of the number to maintain.

With `quorrel --version`, the present lines install the handler and go on into the web engine setup. Under the new lines the helper prints `Quorrel ` followed by the value of `QUORREL_VERSION`, and `runApplication` returns 0 before the handler is installed. With `quorrel -platform offscreen`, neither argument matches, the helper returns false, and the start proceeds through the same calls as now.

The scan begins at index 1, so the program's own name is never taken for an option, and an empty argument list is harmless. The first matching option wins: `--help --version` prints just the usage text. Comparison is exact, so `--versions` or `-version` is not recognised and falls through to the normal start. One oddity is that `--version` given as the value of a Qt option would also match, but I know of no sensible use for that. On Windows a program built without a console may show no output unless it is redirected; that depends on the build and still has to be checked.

The usage text should promise only what holds, so it names the two options, mentions that Qt's options are accepted, and points to `QTWEBENGINE_CHROMIUM_FLAGS`, which `configureWebEngine` writes back with its additions. A test can run the scripted host without a display and pin down status 0, the exact version line on standard output and an empty standard error. It should also check that `--help` names both options, and that the services factory is not called in either case, since the return comes before the `try` block.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -32,6 +33,33 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
 
+constexpr char kUsage[] =
+    "Usage: quorrel [option]\n"
+    "Renames files in batches.\n"
+    "\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted too. Further flags for the\n"
+    "web view are read from the environment variable QTWEBENGINE_CHROMIUM_FLAGS.\n";
+
+// Answers --help or --version on standard output, whichever comes first; true
+// when one was given and the program is not to start.
+bool answerInformationOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("Quorrel %s\n", QUORREL_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 QtMessageHandler previousMessageHandler = nullptr;
 
 // A failure to start (no display, no web view component) ends the process
@@ -48,6 +76,9 @@
 }  // namespace
 
 int runApplication(int argc, char** argv, const std::function<PageServices()>& makeServices) {
+    // Before anything of Qt is set up, so that it works without a display.
+    if (answerInformationOption(argc, argv)) return 0;
+
     previousMessageHandler = qInstallMessageHandler(onQtMessage);
     try {
         configureWebEngine();
